When the history file exists but cannot be opened, loading looks exactly like having no history. When it can only be read, nothing warns that new calculations will not be saved. Loading should tell the user in both cases, and stay silent when no file exists yet.

Load first calls OpenLocked with O_RDWR and, if that fails, opens the same path with O_RDONLY. If the second open fails as well, it returns an empty load on the assumption that there is no history yet. That assumption holds for ENOENT but not for EACCES, where the user's history is there and merely refused. When the second open succeeds, writable is false, yet that never reaches the user: Load builds its closing notice from the damaged lines alone.

THistoryLoad already carries a Notice meant for the user, and the history model calls Load, so both messages belong there; the model probably displays it as it is, which still has to be checked. A new field would need a change in the header and in the model. I could also leave the matter to Append, which returns an error of its own, but the user would then learn of the problem only after doing a calculation. For a failed open, errno still describes the O_RDONLY attempt, so SystemError can give the cause. ENOENT and ENOTDIR stay silent, because both mean that no file exists at that path.

The read-only message must not replace the one about damaged lines, since both can be true at once. It is therefore added after it, with a full stop between them. There is one harmless race: if another process creates the file between the two opens, the read-only message appears although the file is writable. That is rare, and the next load corrects it.

Take a file with mode 0000 and an ordinary user: today Notice is empty, and with the change it starts with "Historique impossible à ouvrir". Take a file with mode 0444 and two damaged lines, the last one complete: today Notice is "Historique : 2 lignes illisibles ignorées", and afterwards that text is followed by ". Historique en lecture seule : les nouveaux calculs n'y seront pas ajoutés". Tests should pin down both cases, plus an empty Notice for a missing file. They have to be skipped under root, which ignores these modes.

@@ -230,7 +230,13 @@
   int fd = OpenLocked(FPath, O_RDWR);
   const bool writable = fd >= 0;
   if (!writable) fd = ::open(QFile::encodeName(FPath).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return load; // no history yet
+  if (fd < 0) {
+    // Without the file, or without its directory, there is no history yet and nothing to say. Any
+    // other failure, such as a refused permission, hides a history that may well exist: an empty
+    // list alone would look as if it were lost.
+    if (errno != ENOENT && errno != ENOTDIR) load.Notice = SystemError("Historique impossible à ouvrir");
+    return load;
+  }
   QByteArray text;
   const bool read = ReadAll(fd, text);
   if (read && !text.isEmpty() && !text.endsWith('\n')) {
@@ -256,6 +262,13 @@
     load.Notice = load.Damaged == 1 ? QStringLiteral("Historique : une ligne illisible ignorée")
                                     : QStringLiteral("Historique : %1 lignes illisibles ignorées").arg(load.Damaged);
     if (load.CutLastLine) load.Notice += QStringLiteral(" (la dernière, coupée par un arrêt brutal)");
+  }
+  if (!writable) {
+    // Append and Rewrite need the same access that was just refused, so they would fail as well.
+    // Said now, before the user counts on a calculation being kept, and after the damaged lines,
+    // as both may be true.
+    if (!load.Notice.isEmpty()) load.Notice += QStringLiteral(". ");
+    load.Notice += QStringLiteral("Historique en lecture seule : les nouveaux calculs n'y seront pas ajoutés");
   }
   return load;
 }
